`ProfSimpleEdit::place` lets incomplete or unreadable input into the table. With several name parts, blank fields still compose names such as "100xx6" or "xx", and a typed name of blanks passes too. In a type-10 table, a fourth value such as "abc" counts as 0 and is accepted.

Refuse blank names and blank name parts as `EmptyName`. Refuse a fourth value that is neither blank nor a number as `AngleLegs`, and likewise the third when the fourth is not 0. Rows without a system name must neither break nor steer the placing of a new size. Otherwise, faulty rows end up in the section library.

`place` has two refusals, and both look at a result that has already lost the information they need. The name check tests whether `sysName` is empty, and the angle check compares numbers that `_wtof` has produced. In each case bad input can turn into something that looks acceptable, and the row is then built from it. The comment above the angle check promises that a refused OK leaves the table as it was, so the right place to stop bad input is in these same checks.

For the name, the gap comes from the joining. `composedName` puts an "x" between the parts, so only a pattern with a single part can give an empty text. Take a three-part pattern over the first three fields. Fields "100", "" and "6" give "100xx6", and three blank fields give "xx". Both pass `sysName.isEmpty()` today and would be stored as system names. With the new condition both return `Refusal::EmptyName`, while "100", "50" and "6" still give "100x50x6". A typed name of three blanks also passes today and is refused afterwards.

I test the fields that the pattern uses instead of searching the finished name for "xx". A search would also need special cases for a leading and a trailing "x", and it would miss a field that holds only blanks. I also leave `composedName` alone, because the dialog calls it to fill the name box from the current field texts. A half-filled name is useful there while the user is still typing, so only `place` becomes stricter. A pattern field beyond the end of `fields` counts as blank, because there is no text for it.

The angle check has a different cause. `_wtof` reads the leading number of a text and gives 0 when there is none, and 0 is exactly the fourth value that the rule allows. With "20" as the third value and "abc" as the fourth, `fourth` is 0 today and the row is accepted. A decimal comma misleads it as well: "12,5" as the third value reads as 12, so a fourth value of "12.2" passes although it is smaller than what the user meant. Under the new lines both inputs return `Refusal::AngleLegs`, because `isNumber` rejects "abc" and "12,5".

A blank leg keeps its present meaning of 0, since an empty cell is a plausible way for a table to say that there is no such leg. The third value is read only when the fourth is not 0, because the rule does not depend on it otherwise. A fourth value such as "25 mm" passes today against "20" and is refused from now on. I accept that, since the text is not a number. The cells start from the template, so a table that marks a missing leg with a dash would also be refused. I still have to check the section tables for such marks.

The third weakness is in `placeIndex`. A row without cells gets an empty `name`, which is not a square name, so it can become `nearest` when the new name is not square either. The next row of that form whose name does not sort after the new one then makes the comparison read `table.rows[nearest][0]` from an empty array, and that access is unchecked. A row whose name cell is merely empty does no such harm, but it can still misplace a size. With the names "80", "" and "100", adding "60" picks the nameless row as `nearest` and puts "60" after "80". Skipping nameless rows makes "80" the first of its form, so "60" goes before it.

I considered keeping the nearest name in a local variable, which would cure the invalid read alone. The nameless row would then still decide the position, so skipping it is both shorter and more correct. Indexes still refer to the real rows, because the loop only passes over such a row and does not renumber anything.

Tests should pin "100xx6", "xx" and a blank typed name as `EmptyName`, each with the row count unchanged. For a type-10 table they should cover "abc" as the fourth value and "12,5" as the third, together with the cases that must still pass: a blank fourth value, "0", and a fourth value greater than the third. One more test should place a size that is not square into a table whose first row has no cells, followed by named rows of the same form. The enum needs no new value, because both existing refusals already describe these cases.

@@ -32,6 +32,27 @@
     if (isPlainNumber(part))
         return isPlainNumber(value) && _wtof(part.c_str()) == _wtof(value.c_str());
     return part == value;
+}
+
+// Nothing but blanks and tabs, or nothing at all.
+bool isBlank(const Ork_String& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a field the name is composed of is missing or blank, so the name would lack a part ("100xx6").
+bool hasBlankPart(const AcArray<int>& patternFields, const Ork_StringArray& fields) {
+    for (int field : patternFields)
+        if (field >= fields.length() || isBlank(fields[field]))
+            return true;
+    return false;
+}
+
+// The value of a leg, a blank one being 0; false (value untouched) for a text that is not a number.
+bool readLeg(const Ork_String& text, double& value) {
+    if (!isBlank(text) && !isNumber(text))
+        return false;
+    value = _wtof(text.c_str());
+    return true;
 }
 
 Ork_String textBeforeFirstDigit(const Ork_String& name) {
@@ -135,7 +156,8 @@
     for (int r = 0; r < table.rows.length(); ++r) {
         const Ork_StringArray& cells = table.rows[r];
         const Ork_String name = cells.isEmpty() ? Ork_String() : cells[kSysNameColumn];
-        if (isSquareName(name) != square)
+        // A row without a name (it may have no cells at all) says nothing about the order.
+        if (name.isEmpty() || isSquareName(name) != square)
             continue;
         if (firstOfForm < 0)
             firstOfForm = r;
@@ -156,7 +178,8 @@
                                               const Ork_StringArray& fields, int& row, int& filteredIndex) const {
     const bool composing = compose && hasPattern();
     const Ork_String sysName = composing ? composedName(fields) : typedName;
-    if (sysName.isEmpty())
+    // The "x" between the parts keeps a composed name from being empty, so its fields are checked instead.
+    if (composing ? hasBlankPart(m_patternFields, fields) : isBlank(typedName))
         return Refusal::EmptyName;
     Ork_StringArray cells = m_template;
     cells.setLogicalLength(std::max(cells.length(), kFirstLanguageColumn + m_languages));
@@ -169,9 +192,12 @@
         cells[m_firstValue + i] = fields[i];
     // Checked before anything is placed, so a refused OK leaves the table as it was and a retry adds one row.
     if (isAngleTable(table) && m_firstValue + 3 < cells.length()) {
-        const double third = _wtof(cells[m_firstValue + 2].c_str());
-        const double fourth = _wtof(cells[m_firstValue + 3].c_str());
-        if (!(fourth == 0 || fourth > third))
+        // _wtof reads a text without a number as 0, which would pass as "no fourth value": such a text is
+        // refused. The third value matters only when there is a fourth.
+        double third = 0, fourth = 0;
+        if (!readLeg(cells[m_firstValue + 3], fourth))
+            return Refusal::AngleLegs;
+        if (fourth != 0 && !(readLeg(cells[m_firstValue + 2], third) && fourth > third))
             return Refusal::AngleLegs;
     }
     int existing = -1;
